The businessSummary action gives an owner one page of a day's online payment records and no figure for the whole day. On a day with more than 100 records, the client must fetch every page to add up the day.

Let a request carry an optional boolean `includeDayTotals`. When it is true, the reply also holds `dayTotals`: one entry per combination of status and settlement status, with the record count and the four amounts summed over the whole day, whatever the cursor. An unreadable record refuses the request. A non-boolean value is refused as a bad request. Replies without the flag stay as they are.

The action answers with one page. It queries the day's collection in document id order with a limit of kPageSize + 1, turns at most kPageSize records into reply items, and uses the extra record only to decide whether nextCursor is set. The reply says pageOnly: true, which is honest, but it contains no figure for the day as a whole. An owner who wants to know what a day brought in therefore depends on the client walking every page.

Take a day with 250 records and a request without a cursor. Today the reply has 100 items, pageOnly true and the id of the 100th record as nextCursor. The other 150 records do not show up in any number, so a sum over these items is too low. The client needs two more requests before it can show a correct figure. With includeDayTotals set to true, the same request gives the same 100 items and the same nextCursor, and dayTotals covers all 250 records.

I make the totals opt-in and do not add them to every reply. Existing clients send no such key, and their reply should keep exactly its three entries. There is also a cost argument: the totals need every record of the day, while a page needs at most 101. A client that moves to the next page already has the totals and should not pay for them again.

One grand total would be easy to compute but misleading. Each record carries a status and a settlementStatus, and records in different states probably do not all stand for money received. I therefore group by the pair of both texts and sum within each group. The back end then does not have to decide which states count as income, and the client can combine groups as its screen requires. It also means that I do not need to know the set of status texts here, and a status introduced later simply gets its own entry.

For example, suppose a day has three records. Two have status "A" and settlement status "X" with totalPaise 50000 and 30000, and one has status "B" and settlement status "X" with totalPaise 20000. Under the present code, the reply lists three items and nothing more. With the flag, dayTotals has two entries: A/X with count 2 and totalPaise 80000, and B/X with count 1 and totalPaise 20000. The other three amounts are summed in the same way. A std::map keyed by the pair keeps the entries in a fixed order, so equal data always gives an equal reply.

The groups have to be built from the stored documents, because the query interface the action uses offers filters, orders, cursors and limits but no aggregation. Loading a whole day in one unlimited query would work, but the size of a single answer would then grow with the day. I prefer batches of 500 in id order, each starting after the last id of the batch before. The batch size gets its own constant, because kPageSize is tied to the client's "next 100" button and must not change for reasons of read efficiency.

The loop ends at the first batch with fewer than 500 records. A day with 1200 records takes three queries, of 500, 500 and 200 records. A day with exactly 1000 takes a third query that returns nothing, which is harmless. An empty day takes one query and gives an empty dayTotals list, so the key is present whenever the flag is true, and the client can tell an empty day from a reply without totals.

The cursor must not influence the totals. If they started from the page's own query, a request for the second page would leave out the first 100 records. I therefore keep a base query for the day, ordered by id but with neither limit nor cursor, and derive both the page and the batches from it. A request with a cursor and the flag then gets the later page together with the full day's figures.

An unreadable record needs the same treatment in both places. Today the page logs the document path and refuses with FailedPrecondition and OnlinePaymentText::invalidRecord, which keeps an amount from silently dropping out. A total that skipped such a record would hide the very gap that this refusal exists to reveal. I move the read and its refusal into one helper that the page and the totals share. As a consequence, a request with the flag can fail because of a record outside its own page, whereas the same request without the flag still succeeds. I consider that right, since no correct total exists in that case.

The totals do not come from one instant. The batches are separate queries, and the page is another one, so a record written in between may be counted or missed, and it may be in the totals without being on the page. Transactions read documents and not queries, as the comment in the action already says, so the request's transaction does not help here. For a report of this kind I accept that, and I state it in a comment so that nobody treats the totals as a locked balance.

Overflow is not a practical concern. Each amount in a record is at most 999,999,999,999 paise, so a qint64 sum has room for more than nine million records at that maximum in a single group. One clinic's day does not come near that, so I add no checked arithmetic.

The flag is checked where the cursor is checked, before anything is read, and with the same strictness. A text "true", the number 1 or a stored null is refused with InvalidArgument and kBadRequest, and only a real boolean is accepted. Today such a key is ignored, so this is a new refusal, but only for a payload that uses the new name wrongly. An explicit false behaves exactly like an absent key.

Since this is coroutine code, some details matter. The totals coroutine takes its query and its request by value, so nothing it uses can disappear while it is suspended. Each query being awaited is a named object that outlives its get() call, and each task is stored in a variable before co_await, as the action already does. The comment on the action's declaration describes the three-entry reply. That remains accurate for requests without the flag, but it should mention the new option when that header is next changed.

Tests should pin down several things. A request without the flag, or with false, gives a reply with exactly items, pageOnly and nextCursor. With true, a day larger than one page gives totals over all its records, and the same totals with a cursor. Days with 500 and 501 records cover the batch boundary. Mixed statuses give separate entries whose counts add up to the number of records. An invalid record beyond the first page refuses the request only when totals are asked for, and a text value for the flag is refused as an invalid argument.

@@ -10,6 +10,9 @@
 
 #include <QLoggingCategory>
 
+#include <map>
+#include <utility>
+
 namespace parvelo {
 
 namespace {
@@ -23,12 +26,15 @@
 const QString kOwnerOnly = u"ऑनलाइन भुगतान रिपोर्ट केवल क्लिनिक संचालक देख सकते हैं।"_s;
 // The client's "next 100" button names the size, so the two must move together.
 constexpr int kPageSize = 100;
+// How many records one query of the day's totals reads; no client sees this size.
+constexpr int kTotalsBatchSize = 500;
 
 struct SummaryRequest
 {
     QString businessId;
     QString dateKey;
     std::optional<QString> cursor;
+    bool includeDayTotals = false;
 };
 
 QString dayKeyOf(const ValueMap &payload, QStringView key)
@@ -56,6 +62,11 @@
         if (!cursor->isText() || !IntentSchema::isValidIntentId(cursor->text()))
             refuse(ActionErrorCode::InvalidArgument, kBadRequest);
         request.cursor = cursor->text();
+    }
+    if (const Value *totals = payload.find(u"includeDayTotals")) {
+        if (!totals->isBool())
+            refuse(ActionErrorCode::InvalidArgument, kBadRequest);
+        request.includeDayTotals = totals->isTrue();
     }
     return request;
 }
@@ -81,6 +92,69 @@
     return item;
 }
 
+OnlinePaymentIntent intentOf(const DocumentSnapshot &document, const SummaryRequest &asked)
+{
+    try {
+        return OnlinePaymentIntent::fromData(document.id(), asked.businessId, asked.dateKey,
+                                             document.data());
+    } catch (const FormatError &) {
+        // The path alone: a record's amounts and names stay out of the log.
+        qCWarning(summaryLog).noquote()
+            << "Refused an unreadable online payment record:" << document.path();
+        refuse(ActionErrorCode::FailedPrecondition, OnlinePaymentText::invalidRecord);
+    }
+}
+
+// The records of one day that share both statuses, added up.
+struct GroupTotals
+{
+    qint64 count = 0;
+    qint64 totalPaise = 0;
+    qint64 consultationPaise = 0;
+    qint64 clinicDuePaise = 0;
+    qint64 serviceChargePaise = 0;
+};
+
+// The whole day added up, one entry per pair of statuses, so that amounts in different states
+// are never mixed. The batches are read one after another, not at one instant: a record written
+// meanwhile may be counted or not.
+QCoro::Task<ValueList> dayTotalsOf(Query day, SummaryRequest asked)
+{
+    std::map<std::pair<QString, QString>, GroupTotals> groups;
+    Query batch = day.limit(kTotalsBatchSize);
+    for (bool more = true; more;) {
+        auto reading = batch.get(Source::Server);
+        const QuerySnapshot read = co_await reading;
+        for (const DocumentSnapshot &document : read.docs()) {
+            const OnlinePaymentIntent intent = intentOf(document, asked);
+            const OnlinePaymentIntent::Fields &fields = intent.fields();
+            GroupTotals &group = groups[{fields.status, fields.settlementStatus}];
+            ++group.count;
+            group.totalPaise += fields.totalPaise;
+            group.consultationPaise += fields.consultationPaise;
+            group.clinicDuePaise += fields.clinicDuePaise;
+            group.serviceChargePaise += fields.serviceChargePaise;
+        }
+        more = read.size() == kTotalsBatchSize;
+        if (more)
+            batch = day.limit(kTotalsBatchSize)
+                        .startAfter(ValueList {Value(read.docs().back().id())});
+    }
+    ValueList totals;
+    for (const auto &[statuses, group] : groups) {
+        totals.push_back(ValueMap {
+            {u"status"_s, statuses.first},
+            {u"settlementStatus"_s, statuses.second},
+            {u"count"_s, group.count},
+            {u"totalPaise"_s, group.totalPaise},
+            {u"consultationPaise"_s, group.consultationPaise},
+            {u"clinicDuePaise"_s, group.clinicDuePaise},
+            {u"serviceChargePaise"_s, group.serviceChargePaise},
+        });
+    }
+    co_return totals;
+}
+
 } // namespace
 
 QCoro::Task<ValueMap> businessSummary(ActionRequest request)
@@ -94,10 +168,11 @@
     co_await authorising;
 
     // Transactions read documents, not queries: the page is one query of the request's store.
-    Query page = request.store
-                     ->collection(IntentSchema::dayCollectionPath(asked.businessId, asked.dateKey))
-                     .orderBy(documentIdField())
-                     .limit(kPageSize + 1);
+    const Query day
+        = request.store
+              ->collection(IntentSchema::dayCollectionPath(asked.businessId, asked.dateKey))
+              .orderBy(documentIdField());
+    Query page = day.limit(kPageSize + 1);
     if (asked.cursor)
         page = page.startAfter(ValueList {Value(*asked.cursor)});
     auto reading = page.get(Source::Server);
@@ -107,20 +182,19 @@
     ValueList items;
     for (qsizetype i = 0; i < shown; ++i) {
         const DocumentSnapshot &document = read.docs().at(std::size_t(i));
-        try {
-            items.push_back(replyItem(OnlinePaymentIntent::fromData(
-                document.id(), asked.businessId, asked.dateKey, document.data())));
-        } catch (const FormatError &) {
-            // The path alone: a record's amounts and names stay out of the log.
-            qCWarning(summaryLog).noquote()
-                << "Refused an unreadable online payment record:" << document.path();
-            refuse(ActionErrorCode::FailedPrecondition, OnlinePaymentText::invalidRecord);
-        }
+        items.push_back(replyItem(intentOf(document, asked)));
     }
     const Value nextCursor = read.size() > kPageSize ? Value(items.back()[u"intentId"]) : Value();
-    co_return ValueMap {{u"items"_s, Value(std::move(items))},
-                        {u"pageOnly"_s, true},
-                        {u"nextCursor"_s, nextCursor}};
+    ValueMap reply {{u"items"_s, Value(std::move(items))},
+                    {u"pageOnly"_s, true},
+                    {u"nextCursor"_s, nextCursor}};
+    // The items stay one page; these totals cover the day, whatever the cursor.
+    if (asked.includeDayTotals) {
+        auto adding = dayTotalsOf(day, asked);
+        ValueList totals = co_await adding;
+        reply.insert(u"dayTotals"_s, Value(std::move(totals)));
+    }
+    co_return reply;
 }
 
 void addBusinessSummary(ActionRegistry &registry)
